The toolbar demos in the gallery are tedious to read and extend. Each notch of icon buttons is spelled out as a pointer followed by one call per button, with badges, LEDs and toggle states chained onto the ends. The strips that lie flush with an edge of their stage also work out their bounds by hand, although their constructors already say which edge they belong to. Make each such notch read as one list of its buttons, and state the edge once. Names, tooltips, badges, states, button order and bounds must stay as they are.

The toolbar demos repeat one pattern. A demo calls addNotch, keeps the returned pointer in a local such as files, tools, navigation or pages, and then calls addIconButton once per button with that pointer dereferenced. The pointer usually serves no other purpose. In the side toolbars this happens four times, and the flat bars, the rail and the disclosure demo do the same.

The extras make it harder to scan. addIconButton returns the button so that a setter can be chained, so a badge, an LED or a toggle state hangs off the end of some lines and not others. To learn what a notch holds, I have to read past the repeated call and the repeated pointer to the few words that differ. These demos are really tables, and I want them to look like tables.

The second repetition is in resized(). The side toolbars put left at x 0 and right at getWidth() - t. The flat bars put top at y 0 and bottom at getHeight() - t, and the disclosure demo spells out the top edge again. Yet each NotchToolbar is constructed with an orientation and an attachedAtStart flag, which already say which edge it belongs to. If someone changes a constructor argument and forgets the bounds, the strip is drawn for one edge and lies on another.

For the contents I choose a small aggregate, IconButton, with a name, an icon factory, an optional badge and a state. A function addIconNotch takes the toolbar, the three addNotch arguments and a list of these, and fills the notch in the listed order. It replaces addIconButton, since nothing else would call that once the lists exist. The braced list goes into a std::vector, which the headers already bring in.

The state is an enum, IconState, and not several booleans. The icon buttons in these demos need one of four things: nothing, setLedOn (true), setClickingTogglesState (true), or setToggleState (true) without a notification. None of them combines two. A row of positional booleans would be unreadable at the point of use, while IconState::ledOn says what it means. Designated initialisers would also read well, but I do not want to rely on a newer language version than the project may use.

I also consider keeping addIconButton and only wrapping addNotch around it. That would remove the local pointers but leave the chained setters, which are half of the noise. Passing a callback per button for its extras would be more general, but it would put a lambda where a single word is enough.

addIconNotch returns the Notch pointer, just as NotchToolbar::addNotch does. Most callers ignore it, but the disclosure demo still adds its "Edge labels" button to the same notch after the icons. Returning a pointer lets that code go on using notch-> unchanged. It also keeps the label buttons out of the list, which is right, because they show text instead of an icon and get no tooltip.

The order of the setters matters a little, so I keep it. Today a button is created, then given its icon and its tooltip, and only then the chained extra. The new loop does the same: addButton, setIcon, setTooltip, then the badge if there is one, then the state. A button without a badge gets no setBadge call, exactly as now. The one internal difference is that the factory is copied from the list instead of moved, which is of no consequence for a handful of plain functions.

Take the "Save" button. Today addIconButton (*files, "Save", Icons::download).setBadge ("3") yields a button named "Save" with the tooltip "Save", the download icon and the badge "3". The list entry { "Save", Icons::download, "3" } goes through the loop and yields the same four things, while its state stays IconState::plain, so neither the LED nor a toggle is touched. For "Axis" the entry has an empty badge and IconState::ledOn, so the loop skips setBadge and calls setLedOn (true), as the chained call does today.

For the bounds I add placeAtEdge, which asks the bar isVertical() and isAttachedAtStart() and cuts a strip of defaultThickness() from the matching side of the area. With a stage 360 wide and a thickness t, right is constructed as vertical and not attached at the start. Today it gets x = 360 - t, y = 0, width t and the full height. removeFromRight (t) on the local bounds gives the same rectangle. In a stage 200 high, bottom likewise starts at 200 - t both ways.

There is one theoretical difference: the removeFrom functions clamp to the available size, whereas the old arithmetic gives a negative position when the stage is thinner than the toolbar. The grid gives each demo a fixed size, far larger than a toolbar is likely to be thick, so the gallery should never reach that case. I see no reason to reproduce the negative position.

Not every bar belongs in that helper. The short flat bar is 230 wide and centred on the height, so it keeps its own setBounds and the local t it needs. The rail stands 40 pixels in from the right and takes its preferred length, which is not an edge placement either. The loose "Menu" and "Help" buttons also stay as they are, because they are added to the bar itself and have no tooltip; routing them through the list would give them one.

Two comments need care. The one on addIconButton about chaining goes away with the function, and the point that one string is both name and tooltip moves to IconButton. The comment in the side toolbars' resized() explains the position in terms of t, which no longer exists there, so I reword it to say that each strip takes the side it was constructed for. The rail's remark about switching on without a notification is still true and stays beside its list.

A test that pins this down would build the toolbars page and walk its toolbars. For each notch it would compare the button names in order, the tooltips, the badges, isLedOn(), getToggleState() and getClickingTogglesState() with the values written in the demos today, and then check the bounds of the flush strips. The badge on "Style Painter", the lit "Interact" and the toggled "Data Properties" in the rail are the cases most easily lost in a rewrite like this. No other file has to change, because all the helpers live in the unnamed namespace.

@@ -29,14 +29,55 @@
     ChromeBackground background { *this };
 };
 
-// One string serves as both the button's name and its tooltip. The button is returned so that the
-// caller can chain a badge, an LED or a toggle state onto the same line.
-LedToolButton& addIconButton (Notch& notch, const juce::String& name, Factory icon)
-{
-    auto& b = notch.addButton (name);
-    b.setIcon (std::move (icon));
-    b.setTooltip (name);
-    return b;
+// What an icon button starts with besides its icon and badge. No demo needs two of these on one button.
+enum class IconState
+{
+    plain,
+    ledOn,
+    clickToggles, // off at first, flipped by clicks
+    toggledOn // on from the start, set without telling listeners
+};
+
+// One icon button as a demo lists it. One string serves as both the button's name and its tooltip.
+struct IconButton
+{
+    juce::String name;
+    Factory icon;
+    juce::String badge {};
+    IconState state = IconState::plain;
+};
+
+// Adds a notch to the bar and fills it with the buttons in the order listed. The notch is returned so that
+// the caller can add other buttons to it or open its disclosure.
+Notch* addIconNotch (NotchToolbar& bar, int placement, int group, bool solid, const std::vector<IconButton>& buttons)
+{
+    auto* notch = bar.addNotch (placement, group, solid);
+    for (const auto& button : buttons)
+    {
+        auto& b = notch->addButton (button.name);
+        b.setIcon (button.icon);
+        b.setTooltip (button.name);
+        if (button.badge.isNotEmpty())
+            b.setBadge (button.badge);
+        if (button.state == IconState::ledOn)
+            b.setLedOn (true);
+        else if (button.state == IconState::clickToggles)
+            b.setClickingTogglesState (true);
+        else if (button.state == IconState::toggledOn)
+            b.setToggleState (true, juce::dontSendNotification);
+    }
+    return notch;
+}
+
+// Lays the bar along the edge of the area that it was constructed for, at the toolbar's own thickness and
+// over the whole length of that edge.
+void placeAtEdge (NotchToolbar& bar, juce::Rectangle<int> area)
+{
+    const auto t = NotchToolbar::defaultThickness();
+    if (bar.isVertical())
+        bar.setBounds (bar.isAttachedAtStart() ? area.removeFromLeft (t) : area.removeFromRight (t));
+    else
+        bar.setBounds (bar.isAttachedAtStart() ? area.removeFromTop (t) : area.removeFromBottom (t));
 }
 
 // The two strips beside the workspace, as the editor fills them, with a few badges.
@@ -46,14 +87,12 @@
     SideToolbars()
     {
         left.setGroupOrder (2, 1, 0);
-        auto* files = left.addNotch (0, 0, false);
-        addIconButton (*files, "New", Icons::plus);
-        addIconButton (*files, "Open", Icons::inbox);
-        addIconButton (*files, "Save", Icons::download).setBadge ("3");
-        auto* tools = left.addNotch (0, 1, false);
-        addIconButton (*tools, "Axis", Icons::pencil).setLedOn (true);
-        addIconButton (*tools, "Inflexion", Icons::dot);
-        addIconButton (*tools, "Edge", Icons::lineRising).setBadge ("NEW");
+        addIconNotch (left, 0, 0, false,
+                      { { "New", Icons::plus }, { "Open", Icons::inbox }, { "Save", Icons::download, "3" } });
+        addIconNotch (left, 0, 1, false,
+                      { { "Axis", Icons::pencil, {}, IconState::ledOn },
+                        { "Inflexion", Icons::dot },
+                        { "Edge", Icons::lineRising, "NEW" } });
         auto* labels = left.addNotch (0, 1, false);
         auto& edge = labels->addButton ("Edge labels");
         edge.setLabelText ("EDGE");
@@ -64,26 +103,25 @@
         labels->addButton ("Axis labels").setLabelText ("AXIS");
         addAndMakeVisible (left);
 
-        auto* navigation = right.addNotch (0, 0, false);
-        addIconButton (*navigation, "Interact", Icons::cursor).setLedOn (true);
-        addIconButton (*navigation, "Pan", Icons::frameCorners);
-        addIconButton (*navigation, "Zoom", Icons::eye);
-        addIconButton (*navigation, "Rotate", Icons::refresh);
-        addIconButton (*navigation, "Style Painter", Icons::brush).setBadge ("12");
-        auto* pages = right.addNotch (1, 1, true);
-        addIconButton (*pages, "Data Properties", Icons::compass).setClickingTogglesState (true);
-        addIconButton (*pages, "Style Properties", Icons::brush).setClickingTogglesState (true);
+        addIconNotch (right, 0, 0, false,
+                      { { "Interact", Icons::cursor, {}, IconState::ledOn },
+                        { "Pan", Icons::frameCorners },
+                        { "Zoom", Icons::eye },
+                        { "Rotate", Icons::refresh },
+                        { "Style Painter", Icons::brush, "12" } });
+        addIconNotch (right, 1, 1, true,
+                      { { "Data Properties", Icons::compass, {}, IconState::clickToggles },
+                        { "Style Properties", Icons::brush, {}, IconState::clickToggles } });
         right.setReservedLength (0, true);
         addAndMakeVisible (right);
     }
 
     void resized() override
     {
-        // Both strips take the toolbar's own thickness as their width and the full height. The
-        // right one is placed from the far edge, so in a 360 wide stage it starts at 360 - t.
-        const auto t = NotchToolbar::defaultThickness();
-        left.setBounds (0, 0, t, getHeight());
-        right.setBounds (getWidth() - t, 0, t, getHeight());
+        // Both strips take the toolbar's own thickness as their width and the full height, each on
+        // the side it was constructed for.
+        placeAtEdge (left, getLocalBounds());
+        placeAtEdge (right, getLocalBounds());
     }
 
 private:
@@ -103,13 +141,9 @@
         // arguments, corners and bounds.
         for (auto* bar : { &top, &bottom, &shortBar })
         {
-            auto* notch = bar->addNotch (0, 0, false);
-            addIconButton (*notch, "Undo", Icons::undo);
-            addIconButton (*notch, "Redo", Icons::redo).setBadge ("2");
-            auto* middle = bar->addNotch (0, 1, false);
-            addIconButton (*middle, "Layers", Icons::layers);
-            addIconButton (*middle, "Camera", Icons::camera).setBadge ("ON");
-            addIconButton (*middle, "Tag", Icons::tag);
+            addIconNotch (*bar, 0, 0, false, { { "Undo", Icons::undo }, { "Redo", Icons::redo, "2" } });
+            addIconNotch (*bar, 0, 1, false,
+                          { { "Layers", Icons::layers }, { "Camera", Icons::camera, "ON" }, { "Tag", Icons::tag } });
             bar->addButton (2, "Menu")->setIcon (Icons::menu);
             auto* help = bar->addButton (2, "Help");
             help->setIcon (Icons::lifebuoy);
@@ -124,9 +158,9 @@
 
     void resized() override
     {
+        placeAtEdge (top, getLocalBounds());
+        placeAtEdge (bottom, getLocalBounds());
         const auto t = NotchToolbar::defaultThickness();
-        top.setBounds (0, 0, getWidth(), t);
-        bottom.setBounds (0, getHeight() - t, getWidth(), t);
         // Centred on the stage's height: at 200 the bar starts at 100 - t / 2. The fixed 230 is
         // less than half the 480 the other two get, which is what makes the centred group drop
         // out, so more width or fewer buttons could bring it back.
@@ -146,11 +180,11 @@
     Rail()
     {
         rail.setOutlineVisible (false);
-        auto* pages = rail.addNotch (1, 1, true);
-        // Switched on without a notification, so that one page shows as the chosen tab from the
-        // start.
-        addIconButton (*pages, "Data Properties", Icons::compass).setToggleState (true, juce::dontSendNotification);
-        addIconButton (*pages, "Style Properties", Icons::brush);
+        // The first is switched on without a notification, so that one page shows as the chosen tab
+        // from the start.
+        addIconNotch (rail, 1, 1, true,
+                      { { "Data Properties", Icons::compass, {}, IconState::toggledOn },
+                        { "Style Properties", Icons::brush } });
         addAndMakeVisible (rail);
     }
 
@@ -174,9 +208,8 @@
 public:
     Disclosure()
     {
-        auto* notch = toolbar.addNotch (0, 1, false);
-        addIconButton (*notch, "Axis", Icons::pencil).setLedOn (true);
-        addIconButton (*notch, "Inflexion", Icons::dot);
+        auto* notch = addIconNotch (toolbar, 0, 1, false,
+                                    { { "Axis", Icons::pencil, {}, IconState::ledOn }, { "Inflexion", Icons::dot } });
         auto& label = notch->addButton ("Edge labels");
         label.setLabelText ("EDGE");
         addAndMakeVisible (toolbar);
@@ -185,7 +218,7 @@
         notch->showDisclosure();
     }
 
-    void resized() override { toolbar.setBounds (0, 0, getWidth(), NotchToolbar::defaultThickness()); }
+    void resized() override { placeAtEdge (toolbar, getLocalBounds()); }
 
 private:
     NotchToolbar toolbar { 0, true };
